LoadWindowModule gives up as soon as one candidate file opens but turns out not to belong to this program. A stale ethnosim-sdl.so beside the program therefore hides a matching one in the library folder, and no window can be had. A file that is refused should be treated like one that cannot be opened: the search goes on to the remaining places. If no place yields a usable module, the error should give the reason for each file tried, with the path of any refused file, and should mention a file reached by two paths just once.

LoadWindowModule walks through its candidates array and leaves the loop at the first path for which dlopen returns a handle. Only after the loop does it look up SdlModuleEntryName and call the entry function with SdlModuleVersion and the Services table. The decision about which file to use is thus made before the program knows whether that file is usable. If the entry function is missing or returns null, the code sets an error, closes the library and returns null, and the later candidates are never considered.

The two kinds of failure are treated unequally for no good reason. A file that dlopen rejects is written into reasons and the loop continues, while a file that opens but belongs to another version ends everything. The second case is at least as likely in practice, because the file beside the program is tried first and can easily be left over from an older build. The cause is where the exchange happens, so the exchange has to become part of trying a candidate.

I put opening and exchanging together in one helper, ConnectModule, which takes a path and returns either the backend or null with a reason. The loop then has a single question to ask of each candidate. I could instead move the dlsym and entry lines into the loop body, but then two failure branches would each append to reasons and repeat the separator handling. With the helper, the "; " separator is written in one place.

Take a program in /opt/sim/bin with a stale module beside it and a matching one in /opt/sim/lib/ethnosim, where the module subfolder is lib/ethnosim. Under the present lines the stale file opens, the loop breaks, its entry function returns null, and the caller gets "the window module ethnosim-sdl.so does not belong to this program". Under the new lines the stale file is closed, its reason is noted, and the second candidate is opened and returns its operations. The caller receives that backend, and error is left untouched.

Now suppose that the stale file is the only one. The present message names the file but not its folder, so with three possible places the user has to guess which copy is at fault. The new message is "cannot load the window module ethnosim-sdl.so: /opt/sim/bin/ethnosim-sdl.so does not belong to this program". This is a visible change of text, but the phrase about not belonging survives, and the refusal now sits in the same list as the dlopen reasons. The text for the case where no file exists stays as it is, because reasons is still empty then.

Continuing the search makes a second matter worth settling. In an installation that has not been moved, the path through the program's folder and ETHNOSIM_INSTALLED_MODULE_DIR probably lead to the same file. Already today a damaged file there is opened twice and its dlerror text appears twice, and a refused file would now suffer the same repetition. I therefore resolve each path with realpath and keep the results in a set, so that a file already tried is passed over. Comparing the candidate strings would not do, since one of them contains a ".." component.

realpath also takes over the job of the access call, because it fails for a path that leads to no file, and such paths must still be skipped silently. I use the resolved name only for the comparison and still give dlopen the candidate path itself. That way a module reached through a symbolic link is opened under the same name as before, and the messages show the path that the search really used. The cost is one realpath call per candidate examined, which does not matter beside loading a library.

The lifetime of the handles needs care. A refused library must be closed before the next candidate is opened, so that no unusable copy stays open, and ConnectModule does this on its refusal path. The accepted library must stay open, because the returned pointer refers to code inside it, so the comment saying so moves to the place where the handle goes out of scope. Module.backend is still assigned only after the null check, so a failed search stores nothing. The comment at the top of the file describes the exchange as a step after the search and has to be reworded.

A test should pin down the order and the fallback: a refusing library beside the program and a matching one in the library folder must give the second one's backend. Another should have only refusing libraries in two distinct places and expect both paths in the error, in search order. A third should make two candidates lead to one bad file and expect its reason once. Since the folder comes from the running program, these tests probably need a small executable placed in a temporary tree.

@@ -1,8 +1,9 @@
 /*
  * Finds the window backend's shared library, opens it and exchanges function tables with it.
- * LoadWindowModule tries its candidate paths in order, then hands the library a version number and
- * the Services table and receives the backend's operations. Module keeps that result, so later
- * calls skip the search; a failed attempt stores nothing, and the next call searches again.
+ * LoadWindowModule tries its candidate paths in order, handing each library it opens a version
+ * number and the Services table, until one returns the backend's operations. Module keeps that
+ * result, so later calls skip the search; a failed attempt stores nothing, and the next call
+ * searches again.
  */
 #include "platform/window_module.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/key_queue.h"
@@ -39,6 +42,27 @@
 const SdlHostServices Services = {PushKey, PushExtendedKey, KeyQueued, EndProgramForWindow, PaletteRgb,
                                   ScreenPixels};
 
+// Opens one library and exchanges tables with it; null with the reason when it cannot be opened
+// or does not fit this program.
+const SdlBackend* ConnectModule(const std::string& path, std::string& reason) {
+    // RTLD_NOW resolves undefined functions here, so a missing one fails the load with a
+    // reason instead of ending a later call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        reason = dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(library, SdlModuleEntryName));
+    const SdlBackend* backend = entry != nullptr ? entry(SdlModuleVersion, &Services) : nullptr;
+    if (backend == nullptr) {
+        reason = path + " does not belong to this program";
+        dlclose(library);
+    }
+    // With a backend the library handle stays open, because the backend's code must remain
+    // mapped while the pointer is in use.
+    return backend;
+}
+
 }  // namespace
 
 const SdlBackend* LoadWindowModule(std::string& error) {
@@ -49,32 +73,24 @@
     const std::string candidates[] = {folder + "/" + WindowModuleFileName,
                                       folder + "/../" + ETHNOSIM_MODULE_SUBDIR + "/" + WindowModuleFileName,
                                       std::string(ETHNOSIM_INSTALLED_MODULE_DIR) + "/" + WindowModuleFileName};
-    void* library = nullptr;
+    const SdlBackend* backend = nullptr;
+    std::set<std::string> tried;  // resolved paths
     std::string reasons;
     for (const std::string& path : candidates) {
         // Absent files are passed over silently, so reasons holds only the failures of files that
-        // exist.
-        if (access(path.c_str(), F_OK) != 0) continue;
-        // RTLD_NOW resolves undefined functions here, so a missing one fails the load with a
-        // reason instead of ending a later call.
-        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) break;
-        reasons += std::string(reasons.empty() ? "" : "; ") + dlerror();
+        // exist. Two paths can lead to the same file, which is then tried only once.
+        char file[PATH_MAX];
+        if (realpath(path.c_str(), file) == nullptr || !tried.insert(file).second) continue;
+        std::string reason;
+        backend = ConnectModule(path, reason);
+        if (backend != nullptr) break;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    if (library == nullptr) {
+    if (backend == nullptr) {
         error = "cannot load the window module " + std::string(WindowModuleFileName) + ": " +
                 (reasons.empty() ? "not found beside the program nor in " ETHNOSIM_INSTALLED_MODULE_DIR : reasons);
         return nullptr;
     }
-    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(library, SdlModuleEntryName));
-    const SdlBackend* backend = entry != nullptr ? entry(SdlModuleVersion, &Services) : nullptr;
-    if (backend == nullptr) {
-        error = "the window module " + std::string(WindowModuleFileName) + " does not belong to this program";
-        dlclose(library);
-        return nullptr;
-    }
-    // The library handle stays open on this path, because the backend's code must remain mapped
-    // while the pointer is in use.
     Module.backend = backend;
     return backend;
 }
